The CP932 benchmarks run on one Japanese product text, in which a character that CP932 lacks turns up only now and then. They do not say what plain ASCII costs, nor text full of such characters, nor decoding damaged bytes. The decoding rate also counts the text before encoding, not the slightly shorter text that decoding gives. For the link log, only the complete append is timed, without a byte rate. Measure these cases too, time building a record's text separately from the file work, and report byte rates for both log measurements. Existing benchmark names and inputs should stay.

The two CP932 benchmarks, `BM_EncodeCp932` and `BM_DecodeCp932`, both start from `japaneseText`, which repeats one piece of 100 UTF-16 units: kanji, kana, half-width katakana, an ASCII tag and a single emoji. That is a fair picture of a product title, but it yields one average over very different work. If a change makes the ASCII path slower and the kanji path faster, the average can stay put and show neither.

The emoji is the only character in that piece that needs the fallback. At 1 mebi-character the text holds 10485 whole pieces and 76 further units, and the emoji sits at units 92 and 93 of a piece, so the fallback runs 10485 times over 1048576 units. I expect a failed character to cost far more than a good one, because the fallback is a `std::function` returning a `QByteArray`, and the shared converter helper rebuilds a converter after a failure. At this density that cost is hard to separate from the rest.

I therefore want two more texts at the extremes. One is pure ASCII markup, close to what most of a pasted link consists of. The other is a Korean title with an emoji: of the 18 units in its piece, seven characters are missing from CP932, namely six Hangul syllables and the emoji. At the same size this gives 407781 fallback calls instead of 10485, so a regression in the failure path can no longer hide.

Every text is made by repeating a piece and cutting it at a size. Rather than copy the reserve, append and truncate loop twice more, I move that job into `repeatedText`, built on `QString::repeated` and `first`. Dividing the size by the piece length and adding one always gives enough repetitions, and cutting at `size` gives the same units as the loop, so the Japanese input does not change.

Decoding needs a different second extreme. Encoding the Korean text with `questionMarkFallback` would leave question marks and ASCII, which is merely another ASCII case. What stresses the decoder is bytes that are not valid CP932. Such bytes become U+FFFD, and an invalid pair must not swallow an ASCII byte, so the decoder has to find its place again after each one.

I considered feeding it the Japanese text as UTF-8, which is a realistic accident. Many UTF-8 bytes happen to form valid CP932 pairs, however, so the density of errors would be accidental. Writing a blank over every seventh byte of the encoded Japanese text is deterministic and certain to break pairs. The encoded piece is 125 bytes long, which is not a multiple of seven, so the blanks drift through all positions of the piece instead of hitting the same characters each time.

The start of the text shows both kinds of damage. Byte 0 is the first byte of the opening bracket; with a blank there, the bracket's second byte, 0x79, is left standing as the letter y. Byte 7 is the second byte of 無, so its lead byte is followed by a blank, which cannot complete a pair. By the decoder's contract that should give U+FFFD and then the blank. Today neither situation occurs in the timed input.

The decoding rate has a small fault of its own. It multiplies the iterations by `text.size() * 2`, where `text` is the string before encoding. The emoji takes two units there but is encoded as a single question mark, so only 99 units come back for each piece of 100. For the 1 mebi-character input, the present line counts 2097152 bytes per iteration although decoding yields 1038091 units, which is 2076182 bytes.

For the damaged bytes the old count would have no clear meaning at all, since the result's length depends on how the damage falls. So the shared `measureDecode` decodes once before the loop and takes the size of the result. The reported rate of `BM_DecodeCp932` drops by about one percent for the same speed, which anyone comparing with older numbers has to know. The time per iteration is not affected, because the extra decode happens outside the timed loop.

I keep the existing benchmark names. Capturing a text kind as a benchmark argument would be shorter, but it would turn `BM_EncodeCp932/1` into a name with another segment, and a filter or a stored comparison may well rest on the present one. Small named functions that pass their input to `measureEncode` or `measureDecode` leave the old names alone and let the new results sit beside them in the output.

On the log side, `BM_AppendLinkLog` times the whole operation: the record is composed, appended and synced. With a text link of 200 characters I expect the sync to dominate, while at `MebiChars` the work on the text may matter. Timing `linkLogRecord` alone, on the same boxes and at the same two lengths, shows how much of the append is composing text. I leave encoding out of that benchmark, because the encode benchmarks already cover it and I would otherwise have to assume which fallback the log uses.

For the comparison to hold, both log benchmarks must work on identical input. The boxes move into a function that reads the text link's length from the benchmark's argument, and the fixed date and time move into `logStamp`. That function has the signature that `Clock` wraps, so it can be handed over directly in place of the lambda, and both benchmarks produce a record with the same stamp. The append also gets a byte rate computed from the record's length, in the same UTF-16 bytes as the other benchmarks, so that the two rates can be set against each other.

The comment at the top of the program has to follow. It speaks of CP932 on a Japanese text alone, and it says that text sizes are in mebi-characters, although the log's argument is a plain number of characters. It should say which benchmarks use the larger unit and which text the byte rate counts. The comment above the log registration, on the text link's length, fits both log benchmarks as it stands.

These are measurements, so there is little to assert, but a run can be checked for a few things. The old names should still appear with their old arguments, the four new CP932 benchmarks should each run at size 1, and the record benchmark should run at 200 and at 1048576. The Korean case may take noticeably longer per iteration than the others, which is the purpose of having it. I would look at its running time once before deciding whether one mebi-character is still a comfortable size.

@@ -1,7 +1,8 @@
-// The costs of the settings file and the link log: CP932 both ways on a Japanese text, the number text
-// and the number reader, and whole operations in a temporary directory: a save (written, synced, read
-// back, renamed), a load, and one log record (appended and synced). Text sizes are in mebi-characters
-// (UTF-16 code units); bytes/s counts the UTF-16 bytes.
+// The costs of the settings file and the link log: CP932 both ways on a Japanese text, on plain ASCII
+// and on what it cannot convert, the number text and the number reader, the text of one log record, and
+// whole operations in a temporary directory: a save (written, synced, read back, renamed), a load, and
+// one log record (appended and synced). Text sizes of the CP932 benchmarks are in mebi-characters
+// (UTF-16 code units); bytes/s counts the UTF-16 bytes of the text encoded, decoded to or logged.
 
 #include "storage/cp932.h"
 #include "storage/linklog.h"
@@ -20,35 +21,81 @@
 
 constexpr qsizetype MebiChars = qsizetype(1) << 20;
 
+// `piece` over and over, cut at `size` characters.
+QString repeatedText(const QString &piece, qsizetype size)
+{
+    return piece.repeated(size / piece.size() + 1).first(size);
+}
+
 // Kanji, kana, full-width signs, half-width katakana and ASCII, as a product title holds them, with a
 // character CP932 lacks now and then.
 QString japaneseText(qsizetype size)
 {
     const QString piece = u"【送料無料】国産 天然木 ダイニングテーブル 幅120cm ～北欧～ ｵｼｬﾚ① "_s
                           u"<a href=\"https://item.rakuten.co.jp/shop/item-01/\">\U0001F600</a>\r\n"_s;
-    QString text;
-    text.reserve(size + piece.size());
-    while (text.size() < size)
-        text += piece;
-    text.truncate(size);
-    return text;
-}
-
-void BM_EncodeCp932(benchmark::State &state)
-{
-    const QString text = japaneseText(state.range(0) * MebiChars);
+    return repeatedText(piece, size);
+}
+
+// Markup without a single character outside ASCII.
+QString asciiText(qsizetype size)
+{
+    return repeatedText(u"<img border=\"0\" width=\"120\" alt=\"Dining table, solid oak, 120 cm\">\r\n"_s, size);
+}
+
+// A Korean title: CP932 lacks its Hangul and its emoji, seven characters in each piece.
+QString unmappableText(qsizetype size)
+{
+    return repeatedText(u"천연 원목 식탁 120cm \U0001F600 "_s, size);
+}
+
+void measureEncode(benchmark::State &state, const QString &text)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeCp932(text, characterReferenceFallback));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
-void BM_DecodeCp932(benchmark::State &state)
-{
-    const QString text = japaneseText(state.range(0) * MebiChars);
-    const QByteArray bytes = encodeCp932(text, questionMarkFallback);
+void BM_EncodeCp932(benchmark::State &state)
+{
+    measureEncode(state, japaneseText(state.range(0) * MebiChars));
+}
+
+void BM_EncodeCp932Ascii(benchmark::State &state)
+{
+    measureEncode(state, asciiText(state.range(0) * MebiChars));
+}
+
+void BM_EncodeCp932Unmappable(benchmark::State &state)
+{
+    measureEncode(state, unmappableText(state.range(0) * MebiChars));
+}
+
+// Counts the text that comes out: a replaced character may be shorter than the one encoded.
+void measureDecode(benchmark::State &state, const QByteArray &bytes)
+{
+    const qsizetype size = decodeCp932(bytes).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeCp932(bytes));
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    state.SetBytesProcessed(state.iterations() * size * 2);
+}
+
+void BM_DecodeCp932(benchmark::State &state)
+{
+    measureDecode(state, encodeCp932(japaneseText(state.range(0) * MebiChars), questionMarkFallback));
+}
+
+void BM_DecodeCp932Ascii(benchmark::State &state)
+{
+    measureDecode(state, encodeCp932(asciiText(state.range(0) * MebiChars), questionMarkFallback));
+}
+
+// A blank over every seventh byte of the Japanese text: many a lead byte loses its second byte.
+void BM_DecodeCp932Damaged(benchmark::State &state)
+{
+    QByteArray bytes = encodeCp932(japaneseText(state.range(0) * MebiChars), questionMarkFallback);
+    for (qsizetype i = 0; i < bytes.size(); i += 7)
+        bytes[i] = ' ';
+    measureDecode(state, bytes);
 }
 
 // Floats spread over all signs, exponents and mantissas.
@@ -129,31 +176,58 @@
     }
 }
 
-void BM_AppendLinkLog(benchmark::State &state)
-{
-    QTemporaryDir dir;
+// The boxes of one record, the text link as long as the benchmark's argument says.
+LinkBoxes linkBoxes(const benchmark::State &state)
+{
     const LinkBoxes boxes{u"<a href=\"https://px.a8.net/svt/ejp?a8mat=3T1LQ2+4BAFPJ+2HOM+6X1W1&amp;"_s
                           u"a8ejpredirect=https%3A%2F%2Fitem.rakuten.co.jp%2Fshop%2Fitem-01%2F\" "_s
                           u"rel=\"nofollow\">\r\n<img src=\"https://x.example/p.jpg\" border=\"0\"></a>"_s,
                           japaneseText(state.range(0)), u"https://px.a8.net/svt/ejp"_s};
-    const Clock clock = [] {
-        return QDateTime(QDate(2024, 3, 5), QTime(15, 4, 5));
-    };
+    return boxes;
+}
+
+QDateTime logStamp()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(15, 4, 5));
+}
+
+// The record's text alone, neither encoded nor written.
+void BM_LinkLogRecord(benchmark::State &state)
+{
+    const LinkBoxes boxes = linkBoxes(state);
+    const QDateTime stamp = logStamp();
+    const qsizetype size = linkLogRecord(stamp, boxes).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(linkLogRecord(stamp, boxes));
+    state.SetBytesProcessed(state.iterations() * size * 2);
+}
+
+void BM_AppendLinkLog(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const LinkBoxes boxes = linkBoxes(state);
+    const Clock clock = logStamp;
     for (auto _ : state) {
         if (!AppendLinkLog(dir.path(), boxes, clock).ok())
             state.SkipWithError("AppendLinkLog failed");
     }
+    state.SetBytesProcessed(state.iterations() * linkLogRecord(logStamp(), boxes).size() * 2);
 }
 
 } // namespace
 
 BENCHMARK(BM_EncodeCp932)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeCp932Ascii)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeCp932Unmappable)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCp932)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCp932Ascii)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCp932Damaged)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignedNumberText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NumberValue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
 // The text link's length in characters: as a product's title gives it, and a huge one.
+BENCHMARK(BM_LinkLogRecord)->Arg(200)->Arg(MebiChars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendLinkLog)->Arg(200)->Arg(MebiChars)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
